The two screenshot tests that change the DAC and decode the saved PNG each spell out the same steps: raw port writes, saving with an error string, decoding, and comparing a palette entry channel by channel. The graphics test also builds a 64-slot pointer table just to find the expected green values. This hides what each test is about, and a change to any of these steps has to be made twice. Have these two tests share the common steps and find the expected green more simply. They must still check the same values, including the DAC's auto-increment across consecutive entries.

The graphics screenshot test and the text screenshot test follow the same route. Both write colours to the DAC through `bus.out`, call `writeScreenPng` with a local `error` string, decode the file with `decodePng`, and then compare the `red`, `green` and `blue` of a palette entry one at a time. Only the colours and the expected results differ, yet the mechanics take up most of the lines.

The DAC writes are the part where sharing can go wrong. The obvious helper sets one entry: it takes an entry number and three components and writes the index port first. That suits the text test, which only blacks out entry 14. In the graphics test it would quietly weaken the check, because that test sets the index once and relies on the DAC moving to the next entry after three data writes. If the index were rewritten for every colour, a broken auto-increment would go unnoticed there.

So the helper takes a first entry and a list of colours, writes `Vga::kDacWriteIndexPort` once, and then sends three data bytes for each colour. For the eight levels this is the same port traffic as today: one index write of 0 and 24 data writes. For the text test it is one index write of 14 and three zeros. `Vga::Rgb6` already has 6-bit `red`, `green` and `blue` members, so no new colour type is needed. The helper belongs in the fixture because it needs `bus`, and a comment on it should say why the index is written only once.

The comment above `bus` says that the tests reach the DAC by writing its ports there. Once the helper does that for them, the comment should name the helper instead. The more important half of that comment, that `bus` must be declared before `vga`, stays as it is.

Saving and decoding can be a free function beside `decodePng`, taking the path and the `Vga`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would only leave the helper, not the test. I therefore report a failed save with `ADD_FAILURE`, keep the error text in the message, and return a default `DecodedPng`. Its `ok` is false, and both tests assert `png.ok` straight after decoding, so they still stop before touching the palette or the pixels.

The visible difference is limited to a failing run: a save that fails now produces two failures, the writer's message and then the `png.ok` assertion, where today there is one. I accept that, because the first message still gives the cause. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, puts back much of the noise I want to remove. Returning early also means that `decodePng` is never asked to read a file that was not written.

The graphics test has a further complication of its own. It writes `63 - level.six` as green and then needs the 8-bit equivalent of that complement. Today it fills `by_six`, an array of 64 pointers that is null except for the eight listed values, and looks the complement up in it. The comment has to reassure the reader that no null slot is ever dereferenced.

The list makes that table unnecessary. Its 6-bit values are 0, 1, 21, 31, 32, 42, 62 and 63, and the pairs from the two ends each add up to 63: 0 with 63, 1 with 62, 21 with 42, and 31 with 32. The complement of the level at position `i` is therefore the level at `std::size(levels) - 1 - i`, and no lookup is needed. I could compute the expected value with `dacTo8Bit` instead, but that is the scaling the PNG writer's header offers, so the test would probably be checking the code against itself. The literal 8-bit values are worth keeping.

Take entry 1. The test writes 1, 62, 1. Under the present lines the expected green is `by_six[62]->eight`, which is 251, with 4 for red and blue. Under the new lines the complement is `levels[8 - 1 - 1]`, that is `levels[6]`, which holds 62 and 251, so the expected colour is again 4, 251, 4. Entry 3 is the tighter case, since 31 and 32 are neighbours: green is written as 32, and both ways expect 130 beside 125 for red and blue.

The symmetry becomes something the list has to keep, so its comment must say so in place of the present remark that every complement is in the list. If someone later adds a value without its partner, the test does not pass by accident. Green is still written as `63 - level.six`, so the mirrored entry would hold the wrong 8-bit value and the comparison would fail, provided the two values scale differently. With the table, the same mistake could dereference a null pointer, so the new form also fails more gently.

The three channel comparisons can go into one small function that takes a `png_color` and the expected red, green and blue. I keep three separate `EXPECT_EQ` checks inside it, so a failure still names the channel. The failure line then points into the helper, but the loop already has a `SCOPED_TRACE` with the 6-bit value, and the text test checks only one colour this way. That colour is entry 14, expected as 255, 255, 85 both before and after. The check of entry 15 looks at red alone, and I leave it that way, because widening it would be a different change.

The two tests are themselves what has to hold here, so no new test case is needed. What I have to confirm is that every comparison survives: eight entries with three channels, the untouched white, the sizes, the pixels, and the yellow that must not follow the blacked-out DAC entry. The helpers use only gtest, libpng's `png_color` and types the tests already have, so no include is needed.

@@ -43,8 +43,20 @@
   // directory that does not exist.
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Must stay declared before vga: members are built in this order, and vga is built from bus. The
-  // tests reach the DAC by writing its ports here.
+  // Loads colours into consecutive DAC entries, starting at first. The index is written only once:
+  // the DAC has to move to the next entry by itself after three data writes, and writing the index
+  // for each colour would hide a DAC that does not.
+  void loadDac(uint8_t first, const std::vector<Vga::Rgb6>& colours) {
+    bus.out(Vga::kDacWriteIndexPort, first);
+    for (const Vga::Rgb6& colour : colours) {
+      bus.out(Vga::kDacDataPort, colour.red);
+      bus.out(Vga::kDacDataPort, colour.green);
+      bus.out(Vga::kDacDataPort, colour.blue);
+    }
+  }
+
+  // Must stay declared before vga: members are built in this order, and vga is built from bus.
+  // loadDac reaches the DAC by writing its ports here.
   PortBus bus;
   Vga vga{bus};
 
@@ -116,6 +128,24 @@
   return result;
 }
 
+// Saves the screen and decodes the file. A failed save is reported here and gives a result whose ok
+// is false, so a test that asserts ok stops there.
+DecodedPng saveAndDecode(const std::string& path, const Vga& vga) {
+  std::string error;
+  if (!writeScreenPng(path, vga, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return decodePng(path);
+}
+
+// One check for each channel, so that a failure names the one that is wrong.
+void expectColour(const png_color& colour, int red, int green, int blue) {
+  EXPECT_EQ(colour.red, red);
+  EXPECT_EQ(colour.green, green);
+  EXPECT_EQ(colour.blue, blue);
+}
+
 // The chunk types of a PNG file, in order.
 std::vector<std::string> pngChunks(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> chunks;
@@ -150,23 +180,17 @@
   struct Level {
     uint8_t six, eight;
   };
-  // 31 * 255 / 63 is 125.5 less a little, so 125; 32 gives 129.5 and a little more, so 130. For
-  // every value in the list, 63 minus it is there too, which the green check below needs.
+  // 31 * 255 / 63 is 125.5 less a little, so 125; 32 gives 129.5 and a little more, so 130. The
+  // first and last 6-bit values add up to 63, and so does each pair further in, which the green
+  // check below needs.
   const Level levels[] = {{0, 0}, {1, 4}, {21, 85}, {31, 125}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
-  // The index is set once: the DAC moves to the next entry after three data writes, so levels[i]
-  // ends up in entry i.
-  bus.out(Vga::kDacWriteIndexPort, 0);
-  for (const Level& level : levels) {
-    bus.out(Vga::kDacDataPort, level.six);
-    // Green gets the complement so that a channel out of order is noticed: entry 1 is written as
-    // 1, 62, 1.
-    bus.out(Vga::kDacDataPort, uint8_t(63 - level.six));
-    bus.out(Vga::kDacDataPort, level.six);
-  }
-
-  std::string error;
-  ASSERT_TRUE(writeScreenPng(file("shot.png"), vga, error)) << error;
-  const DecodedPng png = decodePng(file("shot.png"));
+  // Green gets the complement so that a channel out of order is noticed: entry 1 is written as
+  // 1, 62, 1.
+  std::vector<Vga::Rgb6> colours;
+  for (const Level& level : levels) colours.push_back({level.six, uint8_t(63 - level.six), level.six});
+  loadDac(0, colours);  // levels[i] ends up in entry i
+
+  const DecodedPng png = saveAndDecode(file("shot.png"), vga);
 
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640u);
@@ -174,15 +198,11 @@
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 16u);
-  // Finds the expected 8-bit value by its 6-bit one. Slots outside the list stay null, but 63 -
-  // six never leads to one.
-  const Level* by_six[64] = {};
-  for (const Level& level : levels) by_six[level.six] = &level;
   for (size_t i = 0; i < std::size(levels); ++i) {
     SCOPED_TRACE(int(levels[i].six));
-    EXPECT_EQ(png.palette[i].red, levels[i].eight);
-    EXPECT_EQ(png.palette[i].green, by_six[63 - levels[i].six]->eight);
-    EXPECT_EQ(png.palette[i].blue, levels[i].eight);
+    // Counted from the other end of the list, the same position holds 63 - six.
+    const Level& complement = levels[std::size(levels) - 1 - i];
+    expectColour(png.palette[i], levels[i].eight, complement.eight, levels[i].eight);
   }
   EXPECT_EQ(png.palette[15].red, 255);  // untouched entries keep the standard white
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), vga.pixels()));
@@ -214,14 +234,9 @@
   vga.setTextCell(24, 79, 0xDB, 0x0C);
   // Entry 14 is the foreground of the 'Q' cell (attribute 0x1E). Blacking it out in the DAC shows
   // whether the text screenshot takes its palette from there.
-  bus.out(Vga::kDacWriteIndexPort, 14);
-  bus.out(Vga::kDacDataPort, 0);
-  bus.out(Vga::kDacDataPort, 0);
-  bus.out(Vga::kDacDataPort, 0);
-
-  std::string error;
-  ASSERT_TRUE(writeScreenPng(file("text.png"), vga, error)) << error;
-  const DecodedPng png = decodePng(file("text.png"));
+  loadDac(14, {Vga::Rgb6{0, 0, 0}});
+
+  const DecodedPng png = saveAndDecode(file("text.png"), vga);
 
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640u);
@@ -232,9 +247,7 @@
   vga.renderText(rendered);
   EXPECT_EQ(png.pixels, rendered);
   ASSERT_EQ(png.palette.size(), 16u);
-  EXPECT_EQ(png.palette[14].red, 255);  // yellow, not the DAC's black
-  EXPECT_EQ(png.palette[14].green, 255);
-  EXPECT_EQ(png.palette[14].blue, 85);
+  expectColour(png.palette[14], 255, 255, 85);  // yellow, not the DAC's black
 }
 
 TEST_F(CaptureTest, GivenAMissingDirectory_WhenAScreenshotIsSaved_ThenItFailsNamingTheFile) {
